The drawing test for Code 128 passes drawings that are wrong. It counts any line that is not black as a white space, checks the position of only a few lines, and never compares the text printed under the bars with the data. It also draws only in set B, at one density. Make the test fail when a module line has the wrong colour, position or height, when the printed text is wrong, or when the printer pen is not 5 wide. Also cover sets A, C and shortest at another position and density, on canvas and printer, because a misplaced bar makes a label unreadable.

GeometryAndText is the test that pins down how a symbol reaches a surface. It turns the recorded lines into a string of modules and compares that string with the pattern from Barras plus ten light modules. The comparison is only as strict as the conversion behind it, and the conversion is too forgiving.

The first cause is the colour test. The loop writes '1' when line.color is 0 and '0' for every other value. The engine's contract is that bars are black and spaces are white, which on these surfaces is 0xFFFFFF. Suppose a space of "AB" is drawn in 0x00FF00. The present loop writes '0' for it, the string matches and the test passes, although the paper shows a coloured stripe inside the symbol.

The second cause is position. For the "AB" drawing, the test looks at x1 of the first and last lines and at y1 and y2 of the first line. The 65 lines between those two can be anywhere. The tenth line belongs at 150 + 9 × 15 = 285. If it were drawn at 300, on top of its neighbour, the colours would still come in the right order and both end positions would still be right. A scanner reads widths, so that is exactly the kind of error this test should catch.

The other two drawings are checked even less. The one that starts at the current position compares the first x1 and the number of lines. The printer one compares only the count, 57. A printer drawing with every bar turned into a space would pass, and so would one made with the wrong pen, although the engine promises a pen 5 device pixels wide on the printer.

There is also a plain omission in the text check. After confirming that there is one print, the test looks at where and how it is printed, but never at dc.prints[0].text. If the engine printed another string in the right place, nothing would fail. Comparing it with u"AB" closes that hole in one line.

I want one strict conversion that all the drawings share, so I add a helper, DrawnModules, next to Modules. It takes the recorded lines, the x of the first one, the step between them, and the top and bottom. For each line it computes the expected x from the line's index and compares both end points. A line in the wrong place becomes 'x', a line in the right place that is neither black nor white becomes '?', and the rest become '1' or '0'. No expected pattern contains 'x' or '?', so a single string comparison covers order, colour, place and count.

The alternative is a set of separate expectations inside a loop over the lines. That would work, but one shifted line early in a symbol could produce dozens of failures, and the loop would have to be repeated for every drawing. With a string, the failure shows at once which module is wrong and in what way. Exact float comparison is safe here, because every coordinate in these cases is a small whole number that a float holds exactly.

With the helper, the two examples come out differently. The 0x00FF00 space gives '?' where '0' is expected, and the tenth line at 300 gives 'x', so both drawings fail. A correct "AB" drawing still gives its 57 modules followed by ten '0' characters. The old comparison of the first and last lines becomes redundant: with 67 lines starting at 150 and 15 apart, the last must be at 150 + 66 × 15 = 1140, and each line must run from 2 to 602. The same holds for the first x of the current-position drawing, which the helper expects at 450 with lines from 45 to 645. This also avoids calling front() on a vector that would be empty if nothing were drawn.

The arguments have a gap of their own. All three calls use kCode128SetB, a density of 15 and a height of 600, and X is either 0 or -1. The canvases also have 15 units per pixel, so a drawing that stepped by one pixel and ignored Densidad would look right. One that ignored a given X would look right too, since the only explicit X is 0.

So I add a second drawing test with X at 75, Y at 45, a density of 30 and a height of 450. The quiet zone is ten modules, so the first line belongs at 75 + 300 = 375 and every line runs from 45 to 495. If the step stayed at 15, the second line would be at 390 instead of 405 and would become 'x'. The cases are set A, set C and the shortest encoding, and each is drawn on both a canvas and a printer. I also state the number of modules by hand, 68 for the first two and 112 for "A123456B" in the shortest form, so that an empty pattern from Barras cannot agree with an empty drawing.

Both drawing functions are documented to return false always, so each call now goes inside EXPECT_FALSE. The printer lines are also checked one by one for a width of 5. I do not assert a pen width for the canvas, because the contract gives a number only for the printer. I also leave alone the value that Y holds after text has been printed: the contract says the surface's CurrentY is written back, but whether that happens before or after the print would still have to be checked.

The engine should need no change for any of this, since every new expectation follows from its documented behaviour or from positions the test already relies on. The one thing I infer is that the ten trailing quiet lines have the same top, bottom and spacing as the modules. The known end at 1140 agrees with the spacing, and the shared height is very probably right. The comment at the top of the file says what drawing is compared with, so I update it to mention the place and colour of each line.

@@ -1,7 +1,7 @@
 /*
  * Tests the Code 128 engine. Barras patterns are compared with widths joined straight from
- * Code128Widths, Texto with expected font characters, and drawing with the lines and prints a
- * FakeCanvas records. Font choice is tested with stub font lists and, when zint is installed, set
+ * Code128Widths, Texto with expected font characters, and drawing with the place and colour of each
+ * line and the text a FakeCanvas records. Font choice is tested with stub font lists and, when zint is installed, set
  * B and shortest patterns against its output.
  */
 #include "code128/barcode128.h"
@@ -22,6 +22,23 @@
   // odd ones, so "212222" gives "11011001100".
   std::string out;
   for (size_t p = 0; p < widths.size(); ++p) out.append(widths[p] - u'0', p % 2 == 0 ? '1' : '0');
+  return out;
+}
+
+// The modules that vertical lines from `top` to `bottom` draw, the first at x = `left` and the others
+// `step` apart: '1' for a black line, '0' for a white one. A line anywhere else gives 'x' and one of
+// another colour '?', which no expected pattern holds.
+std::string DrawnModules(const std::vector<RecordedLine>& lines, float left, float step, float top,
+                         float bottom) {
+  std::string out;
+  for (const RecordedLine& line : lines) {
+    const float x = left + step * static_cast<float>(out.size());
+    if (std::tie(line.x1, line.y1, line.x2, line.y2) != std::tie(x, top, x, bottom)) {
+      out += 'x';
+    } else {
+      out += line.color == 0 ? '1' : line.color == 0xFFFFFF ? '0' : '?';
+    }
+  }
   return out;
 }
 
@@ -98,14 +115,14 @@
   // With X = 0 and a density of 15, the leading quiet zone only moves x to 150. "AB" is 57
   // modules, so the bars end at 990, the ten white lines run to 1140, and the drawing ends at
   // 1155.
-  engine.GenerarBarras(u"AB", dc, kCode128SetB, 0, y = 2, 15, 600, true, u"System", 4);
+  EXPECT_FALSE(
+      engine.GenerarBarras(u"AB", dc, kCode128SetB, 0, y = 2, 15, 600, true, u"System", 4));
   // 10 quiet modules, 57 modules from x = 150, 10 white quiet lines.
-  std::string drawn;
-  for (const RecordedLine& line : dc.lines) drawn += line.color == 0 ? '1' : '0';
-  EXPECT_EQ(drawn, Modules(engine.Barras(u"AB", kCode128SetB)) + std::string(10, '0'));
-  EXPECT_EQ(std::tie(dc.lines.front().x1, dc.lines.back().x1, dc.lines.front().y1, dc.lines.front().y2),
-            std::make_tuple(150.f, 1140.f, 2.f, 602.f));
+  EXPECT_EQ(dc.lines.size(), 57u + 10u);
+  EXPECT_EQ(DrawnModules(dc.lines, 150, 15, 2, 602),
+            Modules(engine.Barras(u"AB", kCode128SetB)) + std::string(10, '0'));
   ASSERT_EQ(dc.prints.size(), 1u);
+  EXPECT_EQ(dc.prints[0].text, u"AB");
   // Set to the printed size so TextWidth measures "AB" as it was measured for centring.
   dc.Font.Size = 4;
   EXPECT_FLOAT_EQ(dc.prints[0].x, 150 + (1155 - dc.TextWidth(u"AB")) / 2);
@@ -114,17 +131,55 @@
   // From the current position, no text; on paper no trailing quiet zone.
   FakeCanvas at(511, 85, 15, 0xFFFFFF);
   std::tie(at.CurrentX, at.CurrentY, y) = std::make_tuple(300.f, 45.f, -1.f);
-  engine.GenerarBarras(u"", at, kCode128SetB, -1, y, 15, 600, false, u"System", 4);
+  EXPECT_FALSE(engine.GenerarBarras(u"", at, kCode128SetB, -1, y, 15, 600, false, u"System", 4));
   EXPECT_EQ(y, 45);  // written back
-  EXPECT_EQ(at.lines.front().x1, 300 + 150);
+  EXPECT_EQ(DrawnModules(at.lines, 300 + 150, 15, 45, 645),
+            Modules(engine.Barras(u"", kCode128SetB)) + std::string(10, '0'));
   // Empty data still draw start, check and Stop, 11 + 11 + 13 = 35 modules, plus ten trailing
   // quiet lines.
   EXPECT_EQ(at.lines.size(), 35u + 10u);
   EXPECT_TRUE(at.prints.empty());
   FakeCanvas printer(600, 100, 15, 0xFFFFFF);
-  engine.GenerarBarrasImpresora(u"AB", kCode128SetB, 0, y = 0, 15, 600, false, u"", 4, printer);
+  EXPECT_FALSE(engine.GenerarBarrasImpresora(u"AB", kCode128SetB, 0, y = 0, 15, 600, false, u"", 4,
+                                             printer));
   // The printer variant draws only the 57 modules, with no trailing quiet zone.
   EXPECT_EQ(printer.lines.size(), 57u);
+  EXPECT_EQ(DrawnModules(printer.lines, 150, 15, 0, 600),
+            Modules(engine.Barras(u"AB", kCode128SetB)));
+  for (const RecordedLine& line : printer.lines) EXPECT_EQ(line.width, 5);
+}
+
+// The sets not drawn above, with an X other than 0 and a density other than the canvas's own 15 units
+// per pixel.
+TEST(GenerarBarras, OtherSetsPositionAndDensity) {
+  struct Case {
+    const char* why;
+    Text data;
+    int32_t set;
+    size_t modules;  // 11 a symbol, 13 for Stop
+  };
+  const Case cases[] = {
+      {"set A: start, three data, check", u"A\tB", kCode128SetA, 5 * 11 + 13},
+      {"set C: start, three pairs, check", u"123456", kCode128SetC, 5 * 11 + 13},
+      {"shortest: start, A, to set C, three pairs, to set B, B, check", u"A123456B",
+       kCode128Shortest, 9 * 11 + 13},
+  };
+  BarCode128 engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string modules = Modules(engine.Barras(c.data, c.set));
+    EXPECT_EQ(modules.size(), c.modules);
+    // Ten quiet modules of 30 put the first line at 75 + 300.
+    FakeCanvas dc(511, 85, 15, 0xFFFFFF);
+    float y = 45;
+    EXPECT_FALSE(engine.GenerarBarras(c.data, dc, c.set, 75, y, 30, 450, false, u"System", 4));
+    EXPECT_EQ(DrawnModules(dc.lines, 375, 30, 45, 495), modules + std::string(10, '0'));
+    FakeCanvas printer(511, 85, 15, 0xFFFFFF);
+    y = 45;
+    EXPECT_FALSE(
+        engine.GenerarBarrasImpresora(c.data, c.set, 75, y, 30, 450, false, u"", 4, printer));
+    EXPECT_EQ(DrawnModules(printer.lines, 375, 30, 45, 495), modules);
+  }
 }
 
 class FontListCanvas : public FakeCanvas {
